In the CAD settings dialog, a text height or dimension-line spacing that is not a number, or is not above zero, is dropped without a word. OK closes the dialog as if the entry had been taken, and the old value stays in force. The user only finds out from the drawing. While such an entry stands in either field, the dialog should make it visibly different from an accepted one and show which value will be kept instead. What gets stored must not change, and the display must need no new translated text.

Both length fields follow a quiet rule today. `Store` compares the text of the field with the text that `Show` put there. If they are equal, it passes 0. Otherwise it passes the result of `ParseReal`, which is also 0 for a text that does not convert. `StoreCadSettings` treats any text height or spacing that is not positive as a request to keep the stored one.

That rule is sound for storing, but the user never sees it. Suppose the height field shows 12.5 and the user types 1O with a letter O, meaning 10. `ParseReal` gives 0, the stored height stays, and nothing in the dialog says so. Typing -3 ends the same way, although -3 is what reaches `StoreCadSettings`. An untouched field and a mistyped one therefore have the same effect on the stored value, and the difference between them is lost inside the `typed` lambda.

So what I need first is a reading of a field that keeps this difference. There are three cases: the text is the one shown, the text is a positive number, or the text is something else. Only the last case deserves attention. I put this into one small function in the anonymous namespace that returns the case together with the value to pass on. `Store` and the on-screen feedback then use the same judgement and cannot drift apart.

`TryParseReal` from the number format header is the right tool here, because it reports whether the text converts at all. It applies the same rules as `ParseReal`: the first comma becomes a point, blanks around the number are allowed, and an exponent may follow. A height typed as 13,5 is therefore still accepted as 13.5. A validator on the `QLineEdit` is the obvious alternative, but it would follow Qt's locale rules rather than the program's own, and the two could disagree about the comma.

I also decide against refusing OK while an entry is bad. The present contract is that OK stores and then accepts, and that a bad length keeps the old one. A dialog that suddenly stays open would change that for everyone who calls `EditCadSettings`, and any test that drives it through `exec` could hang. Feedback while typing gives the user the information before the decision and leaves the outcome alone.

For the feedback I want something that needs no words. A new French sentence would need entries in the English and German catalogues, which live outside this file. The label beside each field already shows the unit, so it can also carry the kept value. With 12.5 shown and 1O typed, in metric units, the label goes from mm to mm → 12.5. The arrow and the number read the same in every language.

I also colour the text of the refused entry red, which catches the eye faster than a label. Colour alone would be a poor signal for some users, so the label remains the actual message. I set the colour only for the active and inactive palette groups, so a field that is disabled because the standard dimensioning is chosen keeps its usual grey. A default-constructed `QPalette` overrides nothing, so assigning one removes the mark again.

The mark has to follow every change of the text, so it hangs on `textChanged`. I considered `editingFinished`, perhaps with the old text put back on leaving the field. That would throw away what the user typed because of one wrong character, and it would hide the mistake instead of showing it. With `textChanged` the mark disappears as soon as the entry becomes a positive number again.

This means that some entries are marked in passing. Someone who types 0.5 into an emptied field sees the mark while the field is empty and again at 0, and it goes away at 0.5. I accept this, because the mark is true at each of those moments: OK at that point would keep the old value. An emptied field has no text to colour, and there the label is what tells the user that the previous height or spacing remains.

`Show` needs an explicit call to the marking as well. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, while the unit may have changed in the meantime. If the label were refreshed only by the signal, it could still carry the old unit after a switch. Calling the marking for both fields at the end of `Show` replaces the two direct label updates and also clears any mark, because the fields then hold exactly the shown texts.

Each field now needs its caption, edit, unit label and connection to belong together. The constructor currently creates these widgets in separate groups of statements for height and spacing. I build each row with one local lambda, so that neither field can miss its connection. The rows, columns and captions stay where they are, and the fields keep the object names `Edit_textheight` and `Edit_dimdist`. I give the unit labels object names too, because their members are private and a test otherwise has no handle on them.

The lambda takes the address of `shownHeight_` or `shownSpacing_` rather than a copy. The shown text changes each time `Show` runs, and the connection has to compare against the current one. Both strings are members of the dialog, so the pointers stay good for as long as the user can type. In the constructor the strings are still empty when the rows are built, which does no harm, because no text has been set at that point.

The stored results stay as they are. An untouched 12.5 still passes 0, so the rounding of the display does not leak into the stored value, and 13 still passes 13. The entry -3 now passes 0 instead of -3, but `StoreCadSettings` keeps the stored value for either. The unit button still stores before it flips `UnitSystem`. A refused entry is then replaced by the stored value in the new unit and loses its mark, which the comment in `SwitchUnits` should say.

A test can construct `TForm_ax9configCad`, choose `custom`, and set the text of `Edit_textheight`. It should find the label extended by the arrow and the previously shown text for an empty string, abc, 0 and -3. For 13, for 13,5 and for the shown text itself it should find the plain unit. The same checks belong to the spacing field, and each mark should leave the other field's label alone. Pressing the unit button with abc in a field should leave a plain unit label behind, and OK with abc should keep the stored length.

@@ -4,7 +4,8 @@
  * from LoadCadSettings and keeps the exact texts it put into the two fields. Store reads the
  * widgets back into a TCadSettingsValues for StoreCadSettings. The unit button stores, flips
  * UnitSystem and shows again, so the values and unit labels are read under the other system. OK
- * stores before accepting; Cancel stores nothing itself.
+ * stores before accepting; Cancel stores nothing itself. An entry in the two fields that is no
+ * number above 0 is marked while it stands there, with the value that is kept beside the unit.
  */
 #include "app/CadSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,45 @@
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// What a length field holds, measured against the text Show put there.
+enum class TEntryState {
+  kAsShown,  // untouched: the stored value stays
+  kTaken,    // a number above 0: it replaces the stored value
+  kRefused,  // anything else: the stored value stays, although something was typed
+};
+
+struct TLengthEntry {
+  TEntryState state = TEntryState::kAsShown;
+  Real value = 0;  // what Store passes on; 0 keeps the stored value
+};
+
+TLengthEntry ReadEntry(const QLineEdit& edit, const QString& shown) {
+  if (edit.text() == shown) return {TEntryState::kAsShown, 0};
+  Real value = 0;
+  if (!TryParseReal(edit.text().toStdString(), value) || value <= 0) {
+    return {TEntryState::kRefused, 0};
+  }
+  return {TEntryState::kTaken, value};
+}
+
+// Writes the unit beside a length field. A refused entry turns red, and the value that is kept
+// instead follows the unit: "mm → 12.5". That needs no words, so it reads alike in every language.
+void MarkEntry(const TFormatSettings& settings, QLineEdit* edit, QLabel* unit,
+               const QString& shown) {
+  QString unitText = Q(ToDisplayText(settings, LengthUnit(settings)));
+  // An empty palette overrides nothing, so it also takes an earlier mark away.
+  QPalette palette;
+  if (ReadEntry(*edit, shown).state == TEntryState::kRefused) {
+    // The disabled group is left alone: a field out of use keeps its usual look.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    unitText += " → ";
+    unitText += shown;
+  }
+  edit->setPalette(palette);
+  unit->setText(unitText);
+}
 }  // namespace
 
 TForm_ax9configCad::TForm_ax9configCad(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -51,18 +92,27 @@
   custom = new QRadioButton(TrQt("Configurer les dimensions"));
   grid->addWidget(standard, 0, 0, 1, 3);
   grid->addWidget(custom, 1, 0, 1, 3);
+  // One length: caption, field and unit. shown points to the member that Show refills, so every
+  // change of the text is judged against what the field showed last.
+  const auto addLengthRow = [this, grid](int row, const QString& caption, QLineEdit* edit,
+                                         QLabel* unit, const QString* shown) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(unit, row, 2);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, unit, shown]() {
+      MarkEntry(ws_.settings, edit, unit, *shown);
+    });
+  };
   Edit_textheight = new QLineEdit;
   Edit_textheight->setObjectName("Edit_textheight");
+  unitHeight_ = new QLabel;
+  unitHeight_->setObjectName("Label_unitheight");
+  addLengthRow(2, TrQt("Hauteur du texte"), Edit_textheight, unitHeight_, &shownHeight_);
   Edit_dimdist = new QLineEdit;
   Edit_dimdist->setObjectName("Edit_dimdist");
-  unitHeight_ = new QLabel;
   unitSpacing_ = new QLabel;
-  grid->addWidget(new QLabel(TrQt("Hauteur du texte")), 2, 0);
-  grid->addWidget(Edit_textheight, 2, 1);
-  grid->addWidget(unitHeight_, 2, 2);
-  grid->addWidget(new QLabel(TrQt("Interv. entre mes. lignes")), 3, 0);
-  grid->addWidget(Edit_dimdist, 3, 1);
-  grid->addWidget(unitSpacing_, 3, 2);
+  unitSpacing_->setObjectName("Label_unitspacing");
+  addLengthRow(3, TrQt("Interv. entre mes. lignes"), Edit_dimdist, unitSpacing_, &shownSpacing_);
   layout->addWidget(group);
   // Show still sets the enabled state itself, because setChecked emits toggled only when a radio's
   // state actually changes, and custom starts unchecked.
@@ -114,32 +164,28 @@
   shownSpacing_ = Q(FormatSig(ws_.settings, v.spacing));
   Edit_textheight->setText(shownHeight_);
   Edit_dimdist->setText(shownSpacing_);
-  // Both fields take the same length unit, so one label text serves both.
-  const QString unit = Q(ToDisplayText(ws_.settings, LengthUnit(ws_.settings)));
-  unitHeight_->setText(unit);
-  unitSpacing_->setText(unit);
+  // setText emits textChanged only for a different text, while the unit may have changed under the
+  // same one; so the unit labels are always written here too.
+  MarkEntry(ws_.settings, Edit_textheight, unitHeight_, shownHeight_);
+  MarkEntry(ws_.settings, Edit_dimdist, unitSpacing_, shownSpacing_);
 }
 
 void TForm_ax9configCad::Store() {
   TCadSettingsValues v;
   v.showLoadValues = CheckBox_f->isChecked();
   v.custom = custom->isChecked();
-  // A text that is no number reads as 0, which keeps the stored value; so
-  // does a field left as shown, so that the rounding of the display never
-  // changes a value nobody typed.
-  const auto typed = [](QLineEdit* edit, const QString& shown) {
-    // Example: Show put "12.5" in the height field; left as is, Store passes 0 for it, while
-    // typing "13" passes 13.
-    return edit->text() == shown ? Real(0) : ParseReal(edit->text().toStdString());
-  };
-  v.textHeight = typed(Edit_textheight, shownHeight_);
-  v.spacing = typed(Edit_dimdist, shownSpacing_);
+  // A refused entry reads as 0, which keeps the stored value; so does a field left as shown, so
+  // that the rounding of the display never changes a value nobody typed.
+  // Example: Show put "12.5" in the height field; left as is, Store passes 0 for it, while typing
+  // "13" passes 13.
+  v.textHeight = ReadEntry(*Edit_textheight, shownHeight_).value;
+  v.spacing = ReadEntry(*Edit_dimdist, shownSpacing_).value;
   StoreCadSettings(ws_, v);
 }
 
 void TForm_ax9configCad::SwitchUnits() {
   // Storing first keeps what was typed, since Show afterwards rewrites every field from the stored
-  // values.
+  // values. A refused entry is not stored: Show replaces it and takes its mark away.
   Store();
   // A value of 1 becomes 0; any other value, 0 included, becomes 1.
   ws_.settings.UnitSystem = ws_.settings.UnitSystem == 1 ? 0 : 1;
